The JUnit report says that a scenario failed and lists its mismatches, but not what led up to them: the failure's timeline is missing and the suite's system-out is always empty. On a build server the report may be all that is left of a run. Put the timelines of failed scenarios into the suite's system-out, each under the scenario's name and file, and keep the total to a size that XML parsers accept. A note should stand in for a timeline that does not fit. Timelines and mismatches must keep their line breaks but carry no terminal colours or raw control characters, which XML forbids.

A `SuiteResult` carries three texts about a failure: `message`, `mismatches` and `timeline`. The report uses the first two. `writeCase` puts `message` into an attribute of the failure element and `mismatches` into its body, while `write` ends every document with a fixed `<system-out/>`. The timeline is therefore in memory when the report is written and is simply dropped. Someone who reads the report on a build server sees what was wanted and found, but not the events before it.

The natural place for the timeline seems to be the testcase it belongs to, in a system-out of its own. I decide against that because the class promises a form that all readers and schemas accept, and some of the JUnit schemas in circulation allow no output inside a testcase. The comment in `write` already shows this care: it lists entries that some schemas require and others merely allow, and both suite-level outputs are among them. The suite's system-out is thus a place that is already in the document and is accepted wherever today's report is.

Appending the timeline to the failure body would also be valid, but I do not want it. Readers tend to show that body directly beside the failed case, where a short list of mismatches is useful and a long run of events would bury it.

Since all timelines share one element, each needs a heading. I use the scenario's name followed by the file in parentheses. The name matches the testcase's `name` attribute, so a reader can search for it. The file is worth repeating as it was given, because the testcase has only a classname built from it, and that is not something one can open.

The second half of the work is the text itself. `printable` writes control characters as escapes so that a text cannot break a line in two. That is right for an attribute, but it would turn a whole timeline into one long line. Multi-line text needs a variant that splits at line feeds and tabs, passes the pieces through `printable`, and puts the separators back unchanged. XML allows both characters in element content.

The same variant is needed for `mismatches`. The comment at the top says that every text passes through `printable` and then `escaped`, yet the failure body is `escaped(hasFailed ? result.mismatches : printable(result.message))`, so the mismatches skip the first step. `escaped` is documented as taking printable text. A control character other than a tab or a line break would reach the document as it is, and XML 1.0 does not allow it there even as a character reference.

Colour makes this more than theoretical. `runSuite` takes an `inColour` argument, and the timeline is probably the text it affects; the mismatches are described as being written as in the timeline, so they may carry colours too. Passing such text through `printable` alone would be valid XML, but each colour change would show up as an escape in the middle of a line. I therefore take out the colour sequences first, meaning the escape character, an opening bracket, digits and semicolons, and a final `m`. Any other sequence stays and goes on to `printable`, so unexpected control characters remain visible as escapes instead of vanishing.

Take mismatches of `"\x1B[31mwanted 3\x1B[0m\nfound 4 < 5"`. Today the body holds both raw escape characters, with only the `<` turned into `&lt;`, and a conforming parser rejects the document. With the new handling the body is `wanted 3`, a line break, and `found 4 &lt; 5`. For mismatches without colours or control characters I expect the same body as today, provided `printable` leaves ordinary text alone, which its description says.

For the timeline, take a failed result named `A day` with the file `./examples/scenarios/a_day.json` and the timeline `"08:00 alarm\n"`. Today the suite ends with `<system-out/>`. Afterwards the element opens, and on the next line comes `A day (./examples/scenarios/a_day.json)`, then `08:00 alarm`, then a blank line and the closing tag. The closing tag starts at the left margin because indentation before it would become part of the text.

Size needs a decision because all timelines end up in a single text. Some XML parsers refuse a text of more than ten million bytes by default and reject the document with it, so a run with very many failures could lose its counts and messages along with its timelines. I cap the timelines at 8,000,000 bytes in total, measured after escaping. The parser counts the unescaped text, which is no longer than that, and the remaining margin is for headings and notes, which the cap does not count.

When a timeline does not fit in what is left, its heading still appears and one line says that the timeline is left out. A later, shorter timeline can still be written. I prefer this to cutting a timeline at the limit, because a timeline that stops halfway looks as if the scenario had stopped there. The comparison is against `largestOutput - written`, and that cannot wrap around because `written` grows only by sizes that passed the check.

Reports that have nothing to show should stay as they are. If no failed result has a timeline, the suite still gets the self-closing `<system-out/>`, and `<system-err/>` stays empty in every report. The field is described as belonging to a failure, so I check the outcome as well as whether the text is empty. Anything that compares the complete document of a failing suite will notice the new output, and that is the purpose of the work.

Tests should pin down a few things. A suite with only passed results keeps the empty element. Two failures give two headings in the order of the results, with a blank line between them, whether or not a timeline ends in a line break. A coloured timeline and coloured mismatches come out without escape characters and with their lines intact, and `&` and `<` are still escaped in both. A timeline of more than 8,000,000 bytes gives its heading and the note, while a short one after it still appears.

The comments have to follow. The one at the top should describe the timelines and the separate treatment of multi-line text, and the one in `writeCase` should say why the timeline is not there, since that is where the next person will look for it. The selection of failures with a timeline reads well as a filtered view, which needs `<ranges>`; the file already relies on `std::ranges` algorithms, so this asks for no newer language version.

@@ -1,9 +1,10 @@
 /*
  * Writes a suite's results as one JUnit XML document: a single testsuite whose counts come from
- * the results, then one testcase for each result that has a scenario. Every text passes through
- * printable and then escaped before it goes into an attribute or element. The timestamp is the
- * moment the report object is made, so make it before the suite runs. write closes the file, so it
- * is meant to be called once.
+ * the results, then one testcase for each result that has a scenario, then the timelines of the
+ * failures as the suite's output. Every text passes through printable and then escaped before it
+ * goes into an attribute or element; mismatches and timelines have several lines, so they pass
+ * through printableLines instead of printable. The timestamp is the moment the report object is
+ * made, so make it before the suite runs. write closes the file, so it is meant to be called once.
  */
 #include "pellion/cli/junit_report.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <ranges>
 #include <string_view>
 
 #include "pellion/document/text_width.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using SuiteOutcome = SuiteResult::Outcome;
+
+/// The most bytes of timelines in one report. They all form one text, and some XML parsers refuse a document with a
+/// text of more than ten million bytes; the difference leaves room for the headings.
+constexpr std::size_t largestOutput = 8'000'000;
 
 /// Escapes printable text for XML.
 std::string escaped(std::string_view text) {
@@ -50,6 +56,40 @@
   return copy;
 }
 
+/// The text without the sequences that set a terminal's colours, such as ESC [ 3 1 m. Other control characters stay.
+std::string withoutColours(std::string_view text) {
+  constexpr std::string_view start = "\x1B[";
+  std::string copy;
+  while (true) {
+    const std::size_t at = text.find(start);
+    copy += text.substr(0, at);
+    if (at == std::string_view::npos) return copy;
+    text.remove_prefix(at + start.size());
+    const std::size_t end = text.find_first_not_of("0123456789;");
+    if (end != std::string_view::npos && text[end] == 'm') {
+      text.remove_prefix(end + 1);
+    } else {
+      // Not a colour: printable shows it as an escape later.
+      copy += start;
+    }
+  }
+}
+
+/// Printable text of several lines: it loses its colours but keeps its line breaks and tabs, which XML allows in an
+/// element and which printable alone would write as escapes.
+std::string printableLines(std::string_view text) {
+  const std::string plain = withoutColours(text);
+  std::string_view rest = plain;
+  std::string copy;
+  while (true) {
+    const std::size_t end = rest.find_first_of("\n\t");
+    copy += printable(rest.substr(0, end));
+    if (end == std::string_view::npos) return copy;
+    copy += rest[end];
+    rest.remove_prefix(end + 1);
+  }
+}
+
 std::string attribute(const char* name, std::string_view text) {
   return std::string(" ") + name + "=\"" + escaped(printable(text)) + '"';
 }
@@ -96,7 +136,8 @@
   out << "    <testcase" << attribute("name", result.name) << attribute("classname", className(result.file))
       << attribute("time", result.seconds);
   // A passed case is self-closing. A failed one gets a failure element whose body is the
-  // mismatches; any other outcome gets an error element whose body is the message.
+  // mismatches; any other outcome gets an error element whose body is the message. The timeline of
+  // a failure goes into the suite's output, because some schemas allow no output in a testcase.
   if (result.outcome == SuiteOutcome::passed) {
     out << "/>\n";
     return;
@@ -105,8 +146,36 @@
   const char* element = hasFailed ? "failure" : "error";
   out << ">\n      <" << element << attribute("message", result.message)
       << attribute("type", hasFailed ? "expectation" : "input") << '>'
-      << escaped(hasFailed ? result.mismatches : printable(result.message)) << "</" << element
+      << escaped(hasFailed ? printableLines(result.mismatches) : printable(result.message)) << "</" << element
       << ">\n    </testcase>\n";
+}
+
+/// Writes the suite's output: the timeline of each failure below the scenario's name and file. A timeline that does not
+/// fit into largestOutput is replaced by a note.
+void writeOutput(std::ostream& out, std::span<const SuiteResult> results) {
+  const auto hasTimeline = [](const SuiteResult& result) {
+    return result.outcome == SuiteOutcome::failed && !result.timeline.empty();
+  };
+  if (std::ranges::none_of(results, hasTimeline)) {
+    out << "    <system-out/>\n";
+    return;
+  }
+  out << "    <system-out>\n";
+  std::size_t written = 0;
+  for (const SuiteResult& result : results | std::views::filter(hasTimeline)) {
+    // The file is given in full, because the classname of the testcase is not a path.
+    out << escaped(printable(result.name + " (" + result.file + ")")) << '\n';
+    const std::string timeline = escaped(printableLines(result.timeline));
+    if (timeline.size() > largestOutput - written) {
+      out << "The timeline is left out, because the output would be too long.\n\n";
+      continue;
+    }
+    written += timeline.size();
+    // One blank line follows each timeline, whether or not it ends its last line itself.
+    out << timeline << (timeline.ends_with('\n') ? "\n" : "\n\n");
+  }
+  // Not indented, because the spaces would belong to the text.
+  out << "</system-out>\n";
 }
 
 }  // namespace
@@ -125,6 +194,7 @@
       static_cast<std::size_t>(std::ranges::count(results, SuiteOutcome::noScenario, &SuiteResult::outcome));
   std::ostream& out = file_.stream();
   // Some schemas require entries that others merely allow: an empty package, a property, both outputs.
+  // system-err is always empty, and system-out is too unless a failure has a timeline.
   out << R"(<?xml version="1.0" encoding="UTF-8"?>)"
       << "\n<testsuites>\n  <testsuite" << attribute("name", "pellion") << R"( id="0" package="")"
       << attribute("timestamp", timeText(started_)) << attribute("hostname", hostName())
@@ -135,7 +205,8 @@
   for (const SuiteResult& result : results) {
     if (result.outcome != SuiteOutcome::noScenario) writeCase(out, result);
   }
-  out << "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
+  writeOutput(out, results);
+  out << "    <system-err/>\n  </testsuite>\n</testsuites>\n";
   file_.close("report");
 }
 
